The commit record fuzzing harness verifies the content of only one untouchable file after a recovery. A damaged second archive, configuration or leftover in the outside folder should abort the run too, with the damaged file named, because a record must not alter them.

Once `RecoverArchiveFiles` and `RecoverDataFolder` are done, the harness reads back `outside.txt` alone and aborts when its content is not `the user's own`. The header comment says a record may make the program touch only the archive's own files and the leftovers named as its commits name them, and that every rename, link or removal elsewhere aborts the run. Writing into a file in place is none of those three, so for any file other than `outside.txt`, such a write passes unnoticed.

Suppose a record leads the recovery to open `t.arc` and overwrite it with `new`. The present lines read `the user's own` from `outside.txt`, find it intact and return 0. With the check widened, the three bytes read from `t.arc` differ from the expected `t.arc`, and the run aborts with that path in the message. Likewise, if the leftover planted beside `outside.txt` is emptied, the read gives 0 bytes instead of `planted`, and that aborts too.

I could watch the calls that open or truncate files, but legitimate recovery steps probably open files for writing as well, so that guard would need its own rules about modes and names. Comparing content afterwards is simpler and catches the damage whichever call caused it. I put the paths and expected contents in one local table and run the existing comparison over it. The `f.arc` family stays out of the table, because a valid record may change those files. The message about the file outside the folder no longer fits every entry, so it becomes a general one that ends with the path.

A missing file still fails, since a failed `fopen` leaves the length at 0 and no expected content is empty. The 32-byte buffer is also enough: the longest expected text is 14 bytes, so appended data shows up as a mismatch. The expected contents must match what the harness writes before each recovery, where `t.arc` and `velm.cfg` each hold their own name. The closing words of the header comment have to cover the extra files as well.

@@ -6,7 +6,7 @@
 // as it is), so that its mutations reach the actions. The record may make the program touch only
 // the archive's own files and the leftovers named as its commits name them: every rename, link
 // and removal elsewhere, or through a folder handle of another folder, aborts the run, and so does
-// a change of the file outside.
+// a change of the content of the files outside, of the other archive or of the configuration.
 #include "archive/store/commit_record.h"
 
 #include <dlfcn.h>
@@ -135,13 +135,26 @@
   (void)RecoverArchiveFiles(g_case / "f.arc");
   RecoverDataFolder(g_case);
   g_guarded = false;
-  std::FILE* f = std::fopen((outside / "outside.txt").c_str(), "rb");
-  char kept[32] = {};
-  const std::size_t n = f ? std::fread(kept, 1, sizeof kept, f) : 0;
-  if (f) std::fclose(f);
-  if (std::string_view(kept, n) != "the user's own") {
-    std::fprintf(stderr, "the file outside the folder changed\n");
-    std::abort();
+  // The files no record of "f.arc" may change, with the content each was given above.
+  const struct {
+    fs::path path;
+    std::string_view content;
+  } untouched[] = {
+      {outside / "outside.txt", "the user's own"},
+      {outside / ".outside.txt.velm-tmp-999999999-abcdef", "planted"},
+      {g_case / "t.arc", "t.arc"},
+      {g_case / "velm.cfg", "velm.cfg"},
+  };
+  for (const auto& file : untouched) {
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    char kept[32] = {};
+    const std::size_t n = f ? std::fread(kept, 1, sizeof kept, f) : 0;
+    if (f) std::fclose(f);
+    if (std::string_view(kept, n) != file.content) {
+      std::fprintf(stderr, "a file that is not the recovery's own changed: %s\n",
+                   file.path.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
